In the knee calibration, the rule for which knee steps count as close enough to the hinge axis is written out twice, once for refining the axis and once for measuring its spread. The two copies can drift apart unnoticed, and the calibration is harder to follow than it needs to be. State that selection once. The calibrated axis, spread, kept count and trace output must stay exactly as they are.

After aligning the signs of the measured axes, calibrateSide walks over meas twice with nearly the same loop. The first loop compares each axis with M, skips it if angleBetween exceeds kThirtyDegrees, and accumulates K, keptWeight and kept. The second compares with A, applies the same cutoff, and accumulates spreadSum, spreadWeight and spreadMax. Only the reference axis and the sums they gather really differ. If someone tightens the cutoff in one loop and forgets the other, the reported spread describes a different selection rule than the one that produced the axis, and nothing flags it.

I put the selection into one function, stepsNear, which takes the measurements and a reference axis and returns a small NearSteps record: the weighted axis sum, the weight, the weighted sum of angles off the axis, the largest such angle and the count. It is called once with M and once with A. Merging the two loops into a single pass is not an option, because A depends on the complete first pass, and the set of steps near A can differ slightly from the set near M. The existing comment says so, and I keep it at the second call. Each call fills a few fields that its caller ignores, which costs a little arithmetic per measurement and is cheaper than two variants of the function.

One sum does not fit this function: totalWeight covers the outliers too, since the trace uses it as the denominator of the kept percentage. It moves into the sign alignment loop, which already visits every measurement. That loop flips only m.axis and never m.angle, so the same angles are added in the same order and the float result is unchanged. The additions inside stepsNear also keep their order, the cutoff stays a strict greater-than, and the fallback to M for a very short sum remains.

As an example, take three measurements that lie 0.1, 0.2 and 0.7 rad off the reference axis, with angles 0.02, 0.04 and 0.03. The 30 degree cutoff is about 0.52 rad, so the third is skipped. With M as the reference, the present first loop gives kept = 2 and keptWeight = 0.06, against a totalWeight of 0.09, which the trace shows as 67%. With the same offsets from A, the present second loop gives spreadSum = 0.010, a mean of about 0.167 rad and a maximum of 0.2 rad. The new function returns count 2, weight 0.06, offSum 0.010 and offMax 0.2 for either reference, so the derived values are the same.

The trace arguments have to read the count and weight from the record, and the format string stays as it is. Other engine code calls ensureKneeAxis, and the KneeAxis fields keep their meaning, so no caller has to change. A test should calibrate on a clip whose knee track contains some steps well off the main hinge, and pin axis, spreadMean, spreadMax and kept to their present values. A clip without outliers is worth adding, because there kept should equal the number of measurements.

@@ -43,6 +43,28 @@
 
 float angleBetween(const float3& x, const float3& y) {
     return std::acos(std::clamp(glm::dot(x, y), -1.0f, 1.0f));
+}
+
+// Totals over the steps within 30 degrees of an axis, weighted by their angles.
+struct NearSteps {
+    float3 sum{0.0f};
+    float weight = 0.0f;
+    float offSum = 0.0f, offMax = 0.0f;  // angles off the axis: weighted sum and largest
+    int count = 0;
+};
+
+NearSteps stepsNear(const std::vector<Meas>& meas, const float3& axis) {
+    NearSteps r;
+    for (const Meas& m : meas) {
+        const float off = angleBetween(m.axis, axis);
+        if (off > kThirtyDegrees) continue;
+        r.sum += m.axis * m.angle;
+        r.weight += m.angle;
+        r.offSum += off * m.angle;
+        r.offMax = std::max(r.offMax, off);
+        ++r.count;
+    }
+    return r;
 }
 
 const Track* kneeTrack(const Slot& s, int32_t knee) {
@@ -131,40 +153,26 @@
     }
     const float3 D = R / glm::length(R);
     float3 sum(0.0f);
+    float totalWeight = 0.0f;
     for (Meas& m : meas) {
         // Early axes were aligned to an unfinished sum, so all are aligned again to the final
         // direction.
         if (glm::dot(m.axis, D) < 0.0f) m.axis = -m.axis;
         sum += m.axis * m.angle;
+        totalWeight += m.angle;
     }
     const float3 M = normalizedOr(sum, sum);
-    float3 K(0.0f);
-    float keptWeight = 0.0f, totalWeight = 0.0f;
-    int kept = 0;
-    for (const Meas& m : meas) {
-        totalWeight += m.angle;
-        // Steps over 30 degrees off the mean are left out of the axis.
-        if (angleBetween(m.axis, M) > kThirtyDegrees) continue;
-        K += m.axis * m.angle;
-        keptWeight += m.angle;
-        ++kept;
-    }
-    float3 A = glm::length(K) > 0.00001f ? K / glm::length(K) : M;
-    float spreadSum = 0.0f, spreadWeight = 0.0f, spreadMax = 0.0f;
+    // Steps far off the mean are left out of the axis.
+    const NearSteps kept = stepsNear(meas, M);
+    const float3 A = glm::length(kept.sum) > 0.00001f ? kept.sum / glm::length(kept.sum) : M;
     // The spread is measured from the refined axis, so its set of steps can differ slightly from
     // the kept ones.
-    for (const Meas& m : meas) {
-        const float ang = angleBetween(m.axis, A);
-        if (ang > kThirtyDegrees) continue;
-        spreadSum += ang * m.angle;
-        spreadWeight += m.angle;
-        spreadMax = std::max(spreadMax, ang);
-    }
+    const NearSteps spread = stepsNear(meas, A);
     rec.axis = A;
     rec.valid = 1;
-    rec.spreadMean = spreadWeight > 0.0f ? spreadSum / spreadWeight : 0.0f;
-    rec.spreadMax = spreadMax;
-    rec.kept = float(kept);
+    rec.spreadMean = spread.weight > 0.0f ? spread.offSum / spread.weight : 0.0f;
+    rec.spreadMax = spread.offMax;
+    rec.kept = float(kept.count);
 
     // Sign: the axis crossed with the hip-to-foot line points where the knee bends out.
     float vote = 0.0f, offset = 0.0f;
@@ -197,8 +205,8 @@
         const float3 f = rec.axis;
         std::printf("[knee] %c axis (%.3f %.3f %.3f) spread %.1f/%.1f deg  kept %d (%.0f%% wt)  signOff %.3f m vote %.4f  plant ankle %.3f toe %.3f\n",
                     letter, double(f.x), double(f.y), double(f.z), double(rec.spreadMean * 57.2958f),
-                    double(rec.spreadMax * 57.2958f), kept,
-                    double(totalWeight > 0.0f ? 100.0f * keptWeight / totalWeight : 0.0f), double(offset),
+                    double(rec.spreadMax * 57.2958f), kept.count,
+                    double(totalWeight > 0.0f ? 100.0f * kept.weight / totalWeight : 0.0f), double(offset),
                     double(vote), double(a.plantValid[side] ? a.plantAnkle[side] : -1.0f),
                     double(a.plantValid[side] ? a.plantToe[side] : -1.0f));
     }
